When a call back ends in an exception, the scripted partner in the callback tests keeps only the return code. The name of the exception is thrown away, so a test can see that a call back failed but not which exception the partner was given. Keep that name with the rest of the outcome, and leave it empty when the call back is answered normally. Cover it with a job token request that is refused by exception: the partner should get the name and no token, and the same connection should then serve a normal token request.

The partner's side of Z_PLAY calls the scripted function with RfcCall and collects the outcome with RfcReceive. It hands RfcReceive the address of a local `exception` pointer, but nothing reads that pointer afterwards, and the comment above the call says so. Of the return code and that pointer, only `rc` goes into the Script. If the function under test ends the call back with an exception, the partner therefore records `RFC_EXCEPTION` and loses the name that came with it.

The name matters because it is the only part of an exception that tells the partner why it was refused. `Vurude_Function` offers `raise`, and every callback class inherits it, so this is a real way for a call back to end. A check on the return code alone would still pass if the wrong name were sent.

I want the name stored in the Script, next to `rc`, because the Script already carries the partner's results back to the test. The alternative is to inspect the object that raised, but its own `exception` member describes the last call or receive on its side of the connection. That says nothing about what arrived at the partner. The partner's record is the one worth checking.

Lifetime decides where the copy is made. The library documents that the exception pointer refers into the handle and is valid only until the next operation on that handle. After `call_back` returns, Z_PLAY still has to be answered on the same handle, so keeping the pointer would be unsafe. Copying the text into a `std::u16string` right after the receive avoids this. The pointer starts as null and stays null when RfcCall itself fails, because the receive is then skipped, so the copy has to turn null into an empty text.

Take a token request that is refused with `NO_TOKEN`. Today the partner's outcome is `rc` equal to `RFC_EXCEPTION`, which is 2, and the name is gone. With the name kept, the outcome is the same 2 together with `NO_TOKEN`. For a request that is answered normally, `rc` is `RFC_OK` as before and the name is empty. A system failure also sets the pointer, to `SYSTEM_FAILURE` according to the library's description, so that text would be kept in the same way.

The token request suits the test because it has one value in each direction and no tables. The test sets a token before it raises, so there is a value that could leak out with the exception. The Script already states that a failed call leaves the 0xAA buffers untouched, so the 200 bytes the partner offered for `Z_VOK_TOKEN` should come back exactly as they were. I compare them with the buffer in the test's own script, which `reach` receives by value and so cannot change.

The second half of the test sends the same script again over the same connection. The library says that a connection ends with a system failure, not with an exception, so the next call back should be served normally. The partner should then see `RFC_OK`, an empty name and the token `0001ABCDEF01`. That token is 12 characters long in a field of 100, so 88 zero characters follow it. The test sets the token again before this answer, so it does not depend on whether the object keeps a token across a raise.

I leave tables out of the exception check. `raise` may well send them along, but the library's description promises filled tables only for the successful result, so an expectation about them would need a look at the implementation first. The comments that describe the outcome also need to change: the one at the top of the tests, the one on the results in the Script, and the one that says the exception is not read. The existing tests do not use the new field, and their calls and expectations stay as they are.

@@ -1,6 +1,7 @@
 // The functions the partner calls back, served against an in-process RFC
 // gateway: its function Z_PLAY calls back the function a test names, with
-// the values and tables the test gives, and keeps what the answer brought.
+// the values and tables the test gives, and keeps what the answer brought, or
+// the name of the exception that came instead of one.
 #include "vurude_base_cbf.h"
 #include "vurude_data_cbf.h"
 #include "vurude_genprog_cbf.h"
@@ -115,9 +116,11 @@
   std::vector<Table> tables;
   // Buffers that the answer is received into.
   std::vector<Value> importing;
-  // Filled by the partner: the code of its call back, the answer's values
-  // and the tables after the answer.
+  // Filled by the partner: the code of its call back, the name of the
+  // exception, the answer's values and the tables after the answer.
   int rc = -1;
+  // Empty when the receive brought no exception.
+  std::u16string exception;
   // A copy of `importing` taken after the receive. If the call failed, it still holds the
   // untouched 0xAA buffers.
   std::vector<Value> answers;
@@ -158,12 +161,14 @@
   tables.push_back ({});
 
   SAP_UC *exception = nullptr;
-  // The receive runs only when the call succeeded, so `rc` holds the first step that failed. The
-  // exception text is not read.
+  // The receive runs only when the call succeeded, so `rc` holds the first step that failed.
   RFC_RC rc = RfcCall (h, script.callback.c_str (), exporting.data (), tables.data ());
   if (rc == RFC_OK)
     rc = RfcReceive (h, importing.data (), tables.data (), &exception);
   script.rc = rc;
+  // The name points into the handle and is valid only until the next operation on it, so it is
+  // copied here. The pointer is still null when the receive did not run.
+  script.exception = exception ? exception : u"";
   // The receive wrote into the strings of script.importing through the pointers above, so copying
   // them keeps the answer.
   script.answers = script.importing;
@@ -629,6 +634,38 @@
                    Token_Case {"Empty", u"", u""},
                    Token_Case {"CutTo99", std::u16string (150, u't'), std::u16string (99, u't')}),
   [] (const testing::TestParamInfo<Token_Case> &param) { return std::string (param.param.what); });
+
+TEST_F (Partner, AnExceptionReachesThePartnerByNameAndTheNextCallIsAnswered)
+{
+  Vurude_Jobno_Cbf jobno (u"JOBNO");
+  Script s;
+  s.callback = u"Z_VOK_GET_TOKEN";
+  s.exporting = {text_value (u"Z_VOK_JOBNO", u"0815")};
+  s.importing = {answer_buffer (u"Z_VOK_TOKEN", 200)};
+  ASSERT_NO_FATAL_FAILURE (reach (s));
+  ASSERT_EQ (jobno.getdata (handle), RFC_OK);
+  // A token is set, but the exception goes out instead of the answer.
+  ASSERT_EQ (jobno.set_token (u"0001ABCDEF01"), 0);
+  EXPECT_EQ (jobno.raise (handle, u"NO_TOKEN"), RFC_OK);
+  const Script raised = finish ();
+  EXPECT_EQ (raised.rc, RFC_EXCEPTION);
+  EXPECT_EQ (raised.exception, u"NO_TOKEN");
+  ASSERT_EQ (raised.answers.size (), 1u);
+  EXPECT_EQ (raised.answers[0].bytes, s.importing[0].bytes) << "an exception brings no token";
+
+  // The same connection and object serve the next request normally.
+  ASSERT_NO_FATAL_FAILURE (reach (s));
+  ASSERT_EQ (jobno.getdata (handle), RFC_OK);
+  ASSERT_EQ (jobno.set_token (u"0001ABCDEF01"), 0);
+  EXPECT_EQ (jobno.senddata (handle), RFC_OK);
+  const Script answered = finish ();
+  EXPECT_EQ (answered.rc, RFC_OK);
+  EXPECT_EQ (answered.exception, u"");
+  ASSERT_EQ (answered.answers.size (), 1u);
+  std::u16string expected = u"0001ABCDEF01";
+  expected.resize (100, u'\0');
+  EXPECT_EQ (text_of (answered.answers[0].bytes), expected);
+}
 
 // Parameter tables: the request's lines copied into the partner's table.
 struct Ptab_Case
